The installed-launcher window test can judge the wrong thing. It reads the window's position once, when the window first becomes visible, so a window that moves afterwards is checked at its old place and a good package fails. When taking a screenshot fails, a picture left from earlier can be examined instead. A black skin pixel that falls outside the screenshot also counts as a match. Each screenshot should be judged with the position the window has around that moment, a failed screenshot should leave no older picture behind, and places outside a picture should match no colour.

The window test looks up the launcher's window by its title, takes screenshots and compares pixels at the window's place with what the package should show. That comparison is only worth something if the position, the picture and the pixel match all describe the screen as it is. In the present code each of the three can go wrong without anything pointing to it.

The position comes first. VisibleWindow waits for the window with xdotool search --sync, asks for its geometry immediately and returns a Point. The test keeps that Point in window, and the newsShown lambda never refreshes it. A toolkit may map a window and place it a moment later, and the test's own comment says that the page host starts after the window's first picture, so there is time for a move. Suppose the geometry reads (0, 0) at first and the window then settles at (100, 50). The window's pixel (10, 10) is now at (110, 60) on the screen, but the present code still looks at (10, 10). Waiting longer does not help, because every later screenshot is read with the same old corner.

The picture comes second. TakeScreenshot runs import and reports whether it succeeded, but it leaves whatever file is already at that path. The lambda handles a failure by returning 0.0. After the wait, however, the test opens VAEL_SCREENSHOT again without knowing whether the last attempt worked. If it did not, Picture loads an image from an earlier poll or an earlier run, and the background check reports on a screen that is no longer there. The news check has probably failed by then, but the second result and the file that its message points to are misleading.

The pixel match comes third, and here the result can be too kind. At answers {0, 0, 0, 0} outside the picture, and LooksLike compares red, green and blue but not alpha. If the skin has an opaque black pixel {0, 0, 0, 255} and its place is beyond the left edge of the screenshot, at x = -1, the present LooksLike returns true. ShareOfBackgroundShown probably relies on that answer for each skin pixel, so black parts of a window hanging off the screen would count towards the 0.8 that the test asks for.

For the position, I split the lookup in two. VisibleWindow keeps the wait and returns the window id, which is empty when the search finds nothing. A new CornerOf asks for the geometry of that id at the moment it is called. I prefer this to a fixed pause before reading the position, because a pause only guesses when the window has settled. Repeating the whole title search at every poll would also work, but it could pick a different window from one poll to the next, while an id stays with one window.

The lambda then stores the fresh corner in window before each screenshot, and the background check after the wait uses the corner that belongs to the last screenshot. In the example above, the next poll reads (100, 50) and looks for the window's pixel (10, 10) at (110, 60), where it really is. The window could still move between the geometry call and import. In that case the news share for that poll should come out low, and the next poll reads the corner again.

If the geometry cannot be read, for instance because the window has closed, CornerOf returns nullopt and that poll counts as 0.0. I still take the screenshot in that case, since a picture of the empty screen helps whoever looks into the failure. The background check dereferences window, so it needs an ASSERT_TRUE(window) before it, with the launcher's log in the message. The first assertion, which covers a window that never shows, keeps its text and now tests the id.

For the picture, TakeScreenshot removes the file before it runs import. fs::remove simply returns false when there is no file, so the first poll on a clean tree is unaffected. If import then fails without writing anything, Picture has nothing to load, and the existing assertion on screen.Loaded() stops the test instead of letting an old image through.

For the pixel match, I make LooksLike return false when either pixel has alpha 0. At already marks places outside the picture that way, so the information exists and is merely ignored today. The black skin pixel at x = -1 now gives false, while {8, 8, 8, 255} against black still gives true, because the tolerance of 8 is untouched. Requiring equal alpha would be stricter than this needs, and bounds checks in the callers would repeat what At already knows.

The pixel rule can be pinned down without starting the launcher. A small case loads the skin background, asks At for a place just beyond each of the four edges and expects no match with opaque black. It also expects a dark opaque pixel to match, so the rule cannot quietly grow to reject real black. This case does not move the window on purpose, so that part rests on the window test itself.

@@ -35,7 +35,11 @@
     int red, green, blue, alpha;
 };
 
+// A fully transparent pixel has no colour to show, so it looks like no other, black included.
 bool LooksLike(const Pixel& a, const Pixel& b) {
+    if (a.alpha == 0 || b.alpha == 0) {
+        return false;
+    }
     constexpr int kTolerance = 8;
     return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
            std::abs(a.blue - b.blue) <= kTolerance;
@@ -71,7 +75,7 @@
     bool Loaded() const { return m_pixbuf != nullptr; }
     int Width() const { return gdk_pixbuf_get_width(m_pixbuf); }
     int Height() const { return gdk_pixbuf_get_height(m_pixbuf); }
-    // Transparent black outside the picture.
+    // Transparent black outside the picture, which LooksLike matches with no colour.
     Pixel At(int x, int y) const {
         if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
             return {0, 0, 0, 0};
@@ -138,14 +142,16 @@
     pid_t m_process = -1;
 };
 
-// The top-left corner on the screen of the window whose title matches `title`, once it is
-// visible; nothing when it has not shown within 30 seconds.
-std::optional<Point> VisibleWindow(const std::string& title) {
-    std::string id =
-        Output("timeout 30 xdotool search --sync --onlyvisible --name '" + title + "' | head -1");
-    if (id.empty()) {
-        return std::nullopt;
-    }
+// The id of the window whose title matches `title`, once it is visible; empty when it has not
+// shown within 30 seconds.
+std::string VisibleWindow(const std::string& title) {
+    return Output("timeout 30 xdotool search --sync --onlyvisible --name '" + title +
+                  "' | head -1");
+}
+
+// The top-left corner on the screen of the window `id` at this moment; nothing when it cannot
+// be read, as when the window is gone.
+std::optional<Point> CornerOf(const std::string& id) {
     Point at{};
     std::string geometry = Output("xdotool getwindowgeometry --shell " + id);
     if (std::sscanf(geometry.c_str(), "WINDOW=%*d X=%d Y=%d", &at.x, &at.y) != 2) {
@@ -154,7 +160,10 @@
     return at;
 }
 
+// Writes what the screen shows now to `file`. An older picture there is removed first, so that
+// it is not taken for this one when the screenshot fails.
 bool TakeScreenshot(const fs::path& file) {
+    fs::remove(file);
     return Shell("import -window root '" + file.string() + "'") == 0;
 }
 
@@ -196,11 +205,14 @@
     InstalledLauncher launcher(log);
     ASSERT_TRUE(launcher.Started());
 
-    std::optional<Point> window = VisibleWindow("下载器");
-    ASSERT_TRUE(window) << "the main window did not show:\n" << vael::test::ReadFile(log);
-    // The page host starts after the window's first picture; WebKit takes a moment more.
+    std::string id = VisibleWindow("下载器");
+    ASSERT_FALSE(id.empty()) << "the main window did not show:\n" << vael::test::ReadFile(log);
+    // The page host starts after the window's first picture; WebKit takes a moment more. The
+    // window may still move meanwhile, so its corner is read anew for each screenshot.
+    std::optional<Point> window;
     auto newsShown = [&] {
-        if (!TakeScreenshot(VAEL_SCREENSHOT)) {
+        window = CornerOf(id);
+        if (!TakeScreenshot(VAEL_SCREENSHOT) || !window) {
             return 0.0;
         }
         Picture screen(VAEL_SCREENSHOT);
@@ -214,8 +226,22 @@
     Picture screen(VAEL_SCREENSHOT);
     Picture background(VAEL_SKIN_BACKGROUND);
     ASSERT_TRUE(screen.Loaded() && background.Loaded());
+    ASSERT_TRUE(window) << "the main window did not stay:\n" << vael::test::ReadFile(log);
     EXPECT_GT(ShareOfBackgroundShown(screen, *window, background), 0.8)
         << "the window shows the skin's background; see " VAEL_SCREENSHOT;
+}
+
+// The part of a window beyond the edge of the screen is not seen: a black pixel of the skin
+// does not count as shown there.
+TEST(InstalledLauncher, APlaceOutsideAPictureLooksLikeNoColour) {
+    Picture background(VAEL_SKIN_BACKGROUND);
+    ASSERT_TRUE(background.Loaded());
+    constexpr Pixel kBlack{0, 0, 0, 0xff};
+    EXPECT_FALSE(LooksLike(background.At(-1, 0), kBlack));
+    EXPECT_FALSE(LooksLike(background.At(0, -1), kBlack));
+    EXPECT_FALSE(LooksLike(background.At(background.Width(), 0), kBlack));
+    EXPECT_FALSE(LooksLike(background.At(0, background.Height()), kBlack));
+    EXPECT_TRUE(LooksLike(Pixel{8, 8, 8, 0xff}, kBlack)) << "an opaque dark pixel still counts";
 }
 
 TEST(InstalledLauncher, DesktopEntryAndSoftwareCentreEntryAreValid) {
